The mark-file tests can pass when the file they check is missing or too short. The shared check that all lines are blank except the given ones compares just the lines the file has, so an absent file satisfies it even where a marked line is expected. The check should fail in those cases, wherever it is used. Making a new file, extending it and replacing a race's line also need direct tests on bytes, including their limits. A short file extended to its meeting day, and the separate meetings saved by two concurrent programs, should be checked whole too.

The weakness sits in `expectOnly`. It asserts that the file's size is a multiple of `kTgyLineLen`, then loops from line 1 to `file.size() / kTgyLineLen` and compares each line with either `kBlank` or the given one. The file under test therefore decides how many lines are compared. A given line with a number past the end is never looked at, and nothing says so.

The clearest case is an absent file. `fileBytes` in the store fixture gives an empty array for a missing or unreadable file, the same as for an empty one. The size is then 0, the remainder is 0, and the loop runs zero times. A call such as the one in `WorkSetSource`, which expects marks for horses 3 and 7 on line 17, passes without comparing a byte.

A truncated file behaves the same way. With 16 blank lines the size is 704 bytes, which is a multiple of 44, so the assertion holds. The loop compares lines 1 to 16 with `kBlank` and stops, and the expectation for line 17 is ignored. Some callers also compare the size, but the ones for the work set, the prediction totals and the marks outside code page 932 rely on `expectOnly` by itself.

I make the caller state how long the file must be. A mark file is laid out in race days of 12 lines, so the natural parameter is a number of days. `expectOnly` asserts that the size is exactly `days * kDayLines * kTgyLineLen` before it compares anything. For the missing file above, with 8 days expected, that means 0 against 4224, and the check fails at once. The 704-byte file fails at the same assertion.

I could instead add a size comparison beside each call that lacks one. That would mend the present calls, but the next test could fall into the same trap. A required parameter cannot be forgotten, and it lets `FileCases` drop its separate size lines, because the same numbers are now checked inside: 8, 12 and 9 days. In `RunnerGridMarksIntoTheRaceLine` I keep the literal 4224 and 5280, since they pin the byte counts independently of the line-length constant.

The length alone still leaves one hole: a test could give a line number outside the expected length, and that line would be ignored as before. I therefore also assert that the smallest given number is at least 1 and the largest at most the line count. Passing the lines as a `std::map` keyed by line number makes this easy, since the keys are ordered. It also keeps the braced call style and lets a test build its expectations in a loop, which an initializer list does not allow. The file needs `<map>` for that.

With the stricter helper, other partial checks can compare the whole file. In `RunnerGridMarksIntoTheRaceLine`, the second save of day 1 race 11 is checked only for its size and for line 11. The comment says that one line changes, yet damage to line 111 would go unseen. I compare all ten days there, with line 111 still holding the user's mark for horse 7.

The existing-empty-file case in `FileCases` has a related blind spot. Comparing `fileBytes(path)` with an empty array also succeeds if the save removed the file. I add a check that the file exists, so the test says what its comment says: the file is still there and still empty.

The contract of `Upd_TGY_File` is that a short file that is not empty is extended to the meeting day. The present lines exercise this by going from 8 days to 12, starting from a file that is entirely blank. I add a one-day file with horse 2 marked on line 5 and save day 3 race 2. The result should be three days, not eight, with line 5 kept and the new marks on line 26, because (3 - 1) x 12 + 2 is 26.

`Mk_TGY_File`, `Ext_TGY_File` and `Wrt_TGY_Line` are public steps on plain bytes, so their limits can be tested without a disk. For a new file, days "01" and "08" give 8 days, "09" gives 9 and "12" gives 12. The non-positive "0" and the non-number "x" also give 8, which agrees with the 4224 bytes that `FileCases` already expects for day "x".

The extension rounds its shortfall divided by 44, with halves going away from zero. The interesting values are around the halves: 21 bytes append nothing, 22 append one line, 65 still append one and 66 append two. I also include 0, exactly one line and a full day. The starting bytes are a marked line, so the comparison shows that they stay in front of the appended blanks. I leave negative shortfalls out, because the declared contract does not say what they do.

For the line replacement, the boundaries are the first and last line of a day and of the file. Race 12 of day 8 is line 96, the last one of a new file, and must be accepted, while race 1 of day 9 would be line 97 and must be refused. Zero, negative, empty and non-numeric values must be refused as well. After each refusal the whole file is compared with eight blank days, since a false result with altered bytes would be worse than a plain failure. Writing the same race twice shows that no part of the former marks survives. The parameters come as race first and day second, so the cases use pairs in which swapping them would give another line.

In the concurrent test, the present lines compare races 1 to 12 and the total size, so the other 84 lines of the shared meeting are not checked. Building a map of the twelve races and passing it to `expectOnly` covers them. The files for 中 and 京 are checked only by name in `markFolder()`. Each belongs to a single program that saves at every fiftieth step, so with 300 saves the last one is number 250 and its marks are "2" and "50" on line 1.

The changes stay within the tests, so the program's behaviour and its file format are unaffected. The new expectations follow from the declared contract of these functions and from the values the present checks already use. The one that leans most on the contract's wording is the one-day file growing to exactly three days, so I would look there first if a check failed. Every call of `expectOnly` has to pass the number of days, and the compiler rejects any that is missed.

@@ -18,6 +18,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 
 #include <fcntl.h>
@@ -75,16 +76,22 @@
                                       QDir::Name);
     }
     QByteArray lineAt(const QByteArray& file, int n) const { return file.mid((n - 1) * kTgyLineLen, kTgyLineLen); }
-    // Every line of the file blank except those given.
-    void expectOnly(const QByteArray& file, std::initializer_list<std::pair<int, QByteArray>> lines)
+    // The lines of one race day.
+    static constexpr int kDayLines = 12;
+    // The file holds exactly `days` race days, every line of them blank except those given by
+    // their line number. A missing file, which reads as no bytes, fails, and so does a line given
+    // outside the days.
+    void expectOnly(const QByteArray& file, int days, const std::map<int, QByteArray>& lines)
     {
-        ASSERT_EQ(file.size() % kTgyLineLen, 0);
-        for (int n = 1; n <= file.size() / kTgyLineLen; ++n) {
-            QByteArray want = kBlank;
-            for (const auto& [at, l] : lines)
-                if (at == n)
-                    want = l;
-            EXPECT_EQ(lineAt(file, n), want) << "line " << n;
+        const int count = days * kDayLines;
+        ASSERT_EQ(file.size(), count * kTgyLineLen);
+        if (!lines.empty()) {
+            ASSERT_GE(lines.begin()->first, 1);
+            ASSERT_LE(lines.rbegin()->first, count);
+        }
+        for (int n = 1; n <= count; ++n) {
+            const auto given = lines.find(n);
+            EXPECT_EQ(lineAt(file, n), given == lines.end() ? kBlank : given->second) << "line " << n;
         }
     }
 
@@ -105,21 +112,23 @@
     ASSERT_TRUE(write("01", "11"));
     QByteArray file = fileBytes(path);
     EXPECT_EQ(file.size(), 4224);
-    expectOnly(file, {{11, cpu}});
+    expectOnly(file, 8, {{11, cpu}});
     EXPECT_EQ(file.mid(10 * kTgyLineLen + 18, 2), "  ");
 
     // Day 10 race 3: extended to 5280 bytes, line 111 written, line 11 kept.
     ASSERT_TRUE(write("10", "03", "frmMain", "USR"));
     file = fileBytes(path);
     EXPECT_EQ(file.size(), 5280);
-    expectOnly(file, {{11, cpu}, {111, line({"", "", "", "", "", "", "△"})}});
+    const QByteArray usr = line({"", "", "", "", "", "", "△"});
+    expectOnly(file, 10, {{11, cpu}, {111, usr}});
 
     // The same race again with other marks: one line changes, the size stays.
     uma.setCells(2, 1, QString());
     ASSERT_TRUE(write("01", "11"));
     file = fileBytes(path);
     EXPECT_EQ(file.size(), 5280);
-    EXPECT_EQ(lineAt(file, 11), line({"", "", "○", "", "", "", "", "", "", "", "", "", "", "", "", "▲"}));
+    const QByteArray again = line({"", "", "○", "", "", "", "", "", "", "", "", "", "", "", "", "▲"});
+    expectOnly(file, 10, {{11, again}, {111, usr}});
 }
 
 TEST_F(TgyFileTest, FileCases)
@@ -131,21 +140,26 @@
     // A day or race that is no positive number: the file is created or extended, no line written.
     uma.setCells(2, 1, u8("◎"));
     ASSERT_TRUE(write("x", "11"));
-    expectOnly(fileBytes(path), {});
-    EXPECT_EQ(fileBytes(path).size(), 4224);
+    expectOnly(fileBytes(path), 8, {});
     ASSERT_TRUE(write("12", "0"));
-    EXPECT_EQ(fileBytes(path).size(), 12 * 528);
-    expectOnly(fileBytes(path), {});
+    expectOnly(fileBytes(path), 12, {});
 
     // A day above 8 in a new file: 12 lines a day.
     QFile::remove(path);
     ASSERT_TRUE(write("09", "12"));
-    EXPECT_EQ(fileBytes(path).size(), 9 * 528);
-    EXPECT_EQ(lineAt(fileBytes(path), 108), line({"◎"}));
-
-    // An existing empty file stays empty.
+    expectOnly(fileBytes(path), 9, {{108, line({"◎"})}});
+
+    // A short file that is not empty: extended to the meeting day and no further, its marks kept.
+    QByteArray oneDay = kBlank.repeated(kDayLines);
+    oneDay.replace(4 * kTgyLineLen, kTgyLineLen, line({"", "○"}));
+    writeBytes(path, oneDay);
+    ASSERT_TRUE(write("03", "02"));
+    expectOnly(fileBytes(path), 3, {{5, line({"", "○"})}, {26, line({"◎"})}});
+
+    // An existing empty file stays, and stays empty.
     writeBytes(path, QByteArray());
     ASSERT_TRUE(write("01", "01"));
+    EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(fileBytes(path), QByteArray());
 }
 
@@ -172,6 +186,94 @@
     }
 }
 
+// The bytes of a new file: eight race days, or as many as the meeting day when that is above 8.
+TEST_F(TgyFileTest, NewFileHoldsEightDaysOrMore)
+{
+    const struct {
+        const char* nch;
+        int days;
+    } cases[] = {
+        {"01", 8},
+        {"8", 8},
+        {"08", 8},
+        {"09", 9},
+        {"12", 12},
+        {"0", 8},
+        {"x", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nch);
+        expectOnly(Mk_TGY_File(u8(c.nch)), c.days, {});
+    }
+}
+
+// The extension appends whole blank lines, half a line or more counting as one, behind the bytes
+// there are.
+TEST_F(TgyFileTest, ExtensionAppendsWholeBlankLines)
+{
+    const struct {
+        qint64 shortfall;
+        int lines;
+    } cases[] = {
+        {0, 0},
+        {21, 0},
+        {22, 1},
+        {kTgyLineLen, 1},
+        {65, 1},
+        {66, 2},
+        {kDayLines * kTgyLineLen, kDayLines},
+    };
+    const QByteArray before = line({"◎", "", "○"});
+    for (const auto& c : cases) {
+        QByteArray file = before;
+        Ext_TGY_File(file, c.shortfall);
+        const QByteArray want = before + kBlank.repeated(c.lines);
+        EXPECT_EQ(file, want) << c.shortfall << " bytes short";
+    }
+}
+
+// A race's line goes to its place in the meeting and nowhere else; a refused one changes nothing.
+TEST_F(TgyFileTest, LineGoesOverItsRaceAlone)
+{
+    const QByteArray marked = line({"◎", "", "○"});
+    const struct {
+        const char* rn;
+        const char* nch;
+        int at; // the line written, 0 when refused
+    } cases[] = {
+        {"01", "01", 1},
+        {"12", "01", 12},
+        {"01", "02", 13},
+        {"3", "2", 15},
+        {"12", "08", 96}, // the last line of the file
+        {"01", "09", 0},  // the first one past its end
+        {"0", "01", 0},
+        {"01", "0", 0},
+        {"-1", "02", 0},
+        {"02", "-1", 0},
+        {"x", "01", 0},
+        {"01", "x", 0},
+        {"", "01", 0},
+        {"01", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "race \"" << c.rn << "\" of day \"" << c.nch << "\"");
+        QByteArray file = Mk_TGY_File(u8("01"));
+        EXPECT_EQ(Wrt_TGY_Line(file, u8(c.rn), u8(c.nch), marked), c.at > 0);
+        std::map<int, QByteArray> written;
+        if (c.at > 0)
+            written[c.at] = marked;
+        expectOnly(file, 8, written);
+    }
+
+    // The same race again: nothing of its former marks stays.
+    const QByteArray other = line({"", "▲"});
+    QByteArray file = Mk_TGY_File(u8("01"));
+    ASSERT_TRUE(Wrt_TGY_Line(file, u8("02"), u8("03"), marked));
+    ASSERT_TRUE(Wrt_TGY_Line(file, u8("02"), u8("03"), other));
+    expectOnly(file, 8, {{26, other}});
+}
+
 TEST_F(TgyFileTest, WorkSetSource)
 {
     gWorkCols = QList<QStringList>(40);
@@ -183,7 +285,7 @@
     EXPECT_EQ(Mk_TGY_Line(u8("frShmain"), u8("USR"), nullptr), line({"", "", "", "", "", "", "☆"}));
 
     ASSERT_TRUE(write("02", "05", "frRcSel"));
-    expectOnly(fileBytes(path), {{17, line({"", "", "◎", "", "", "", "△"})}});
+    expectOnly(fileBytes(path), 8, {{17, line({"", "", "◎", "", "", "", "△"})}});
 
     gWorkCols.clear();
     EXPECT_EQ(Mk_TGY_Line(u8("frRcSel"), u8("CPU"), nullptr), kBlank);
@@ -198,7 +300,7 @@
     gWorkCols[1] = {u8("☆"), u8("◎")};
     gWorkCols[2] = {u8("02"), u8("11")};
     writeMarkLine(u8("2024"), u8("0602"), u8("05"), u8("05"), u8("03"), u8("02"), u8("frShmain"), u8("USR"), nullptr);
-    expectOnly(fileBytes(path), {{17, line({"", "☆", "", "", "", "", "", "", "", "", "◎"})}});
+    expectOnly(fileBytes(path), 8, {{17, line({"", "☆", "", "", "", "", "", "", "", "", "◎"})}});
     EXPECT_FALSE(gShkCancel);
     EXPECT_TRUE(box.shown().isEmpty());
 
@@ -221,7 +323,7 @@
     uma.setCells(2, 3, u8("❌"));
     uma.setCells(2, 4, u8("✓"));
     ASSERT_TRUE(write("02", "05"));
-    expectOnly(fileBytes(path), {{17, line({"◎"})}});
+    expectOnly(fileBytes(path), 8, {{17, line({"◎"})}});
     ASSERT_EQ(box.shown().size(), 1);
     EXPECT_EQ(box.shown()[0].icon, MsgIcon::Warning);
     EXPECT_EQ(box.shown()[0].text, marksNotWrittenText(path, {u8("✓"), u8("❌")}));
@@ -234,7 +336,7 @@
     gWorkCols[2] = {u8("01"), u8("02"), u8("03")};
     QStringList unwritten = {u8("❌")};
     writeMarkLine(u8("2024"), u8("0602"), u8("05"), u8("06"), u8("03"), u8("02"), u8("frShmain"), u8("USR"), &unwritten);
-    expectOnly(fileBytes(path), {{17, line({"◎"})}, {18, line({"", "○"})}});
+    expectOnly(fileBytes(path), 8, {{17, line({"◎"})}, {18, line({"", "○"})}});
     EXPECT_EQ(unwritten, (QStringList{u8("❌"), u8("🐴")}));
     EXPECT_TRUE(box.shown().isEmpty());
 }
@@ -367,10 +469,16 @@
         ::chmod(QFile::encodeName(gMkFld).constData(), 0700); // listed below
         for (int st : status)
             EXPECT_TRUE(st >= 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0) << "a save reported failure: " << st;
-        const QByteArray file = fileBytes(path);
-        for (int r = 1; r <= 12; ++r)
-            EXPECT_EQ(lineAt(file, r), marks(kSaves - 6 + (r - 1) % 6)) << "race " << r;
-        EXPECT_EQ(file.size(), 96 * kTgyLineLen);
+        std::map<int, QByteArray> races;
+        for (int r = 1; r <= kDayLines; ++r)
+            races[r] = marks(kSaves - 6 + (r - 1) % 6);
+        expectOnly(fileBytes(path), 8, races);
+        // The meeting of each program alone, saved every 50th time: the marks of the last of them.
+        constexpr int kLastOwn = (kSaves - 1) / 50 * 50;
+        for (const char* name : {"UM243中.DAT", "UM243京.DAT"}) {
+            SCOPED_TRACE(name);
+            expectOnly(fileBytes(gMkFld + u8(name)), 8, {{1, marks(kLastOwn)}});
+        }
         EXPECT_EQ(markFolder(), QStringList({u8("UM243中.DAT"), u8("UM243京.DAT"), u8("UM243東.DAT")}));
     }
 }
